Confirming the outputs pages can silently discard settings. Bits of settings byte 28 that the page has no control for, and output function bits that are not offered, vanish from the document. All that remains is a "modified" result that nobody can explain. When such bits are lost, write a line to standard error naming them with the values before and after. Stored data and return values must stay as they are.

Both Apply functions replace a stored value with one built from the page's controls. OutputsConfigModel::Apply assigns the result of NewByte directly to Sys[kByte28], and NewByte produces only bit 0 for the radio and bits 2 and 3 for the combo. OutputTabModel::Apply keeps only the part of checkedMask that matches an offered function, so bits 5 to 9 go, as its comment says. In both cases a project can hold other bits. They disappear when the user confirms the page, and true comes back even if the user touched nothing.

Take a record with byte 28 at 0x15, applied with radio 0 and combo 0. The present code writes 0x05 and returns true, because m_stored is 0x15, and nothing says that 0x10 was dropped. For an output with a stored value of 0x00021 and a checkedMask of 0x00001, the present code writes 0x00001 and reports a change, again without naming bit 5. With the diagnostics in place, both calls write and return exactly the same, but the first also reports bits 0x10 with 0x15 and 0x05, and the second reports bits 0x00020 with the stored, checked and written values.

I report the loss in Apply and not in Load, because a page that is opened and cancelled loses nothing. For byte 28 I compare against the byte in the record at that moment, not against m_stored. That is the value actually being overwritten, and a second Apply on the same model then stays quiet, since the bits are already gone. The return value must still compare with m_stored. Keeping the unknown bits would be a different decision: it would change what reaches the project file and the device, so I leave that behaviour alone and only make it visible.

For the outputs I first collect the masks of OfferedFunctions into one value, which comes to 0xFFC1F. Masking checkedMask with it gives the same result as the present loop, and its complement gives the discarded bits, so the message cannot drift away from the list of functions. I look at both entry.OutputValue and checkedMask, because a stray bit passed in by a caller is dropped just as silently as a stored one. An offered function that the user unchecks is an ordinary choice and must produce no message. This file uses no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>.

The message has to come before the assignment in both places, while the old value is still there. A test could capture stderr and check that 0x15 with radio 0 and combo 0 names 0x10, that a stored 0x0D is silent, and that an output value of 0x00021 names 0x00020. It should also check that the stored values and the return values are the same as today, because diagnostics must not influence what the pages save.

@@ -6,6 +6,8 @@
  * function bits.
  */
 #include "editors/model/OutputsModel.h"
+
+#include <cstdio>
 
 #include "model/Config.h"
 #include "model/DatenInterface.h"
@@ -56,7 +58,17 @@
 bool OutputsConfigModel::Apply(DatenInterface& data, int radio, int combo) const
 {
     const uint8_t byte = NewByte(radio, combo);
-    data.GetConfigRecordForUpdate()->Sys[kByte28] = byte;
+    uint8_t& target = data.GetConfigRecordForUpdate()->Sys[kByte28];
+    // NewByte builds bits 0, 2 and 3 only. Any other bit the record holds is lost here, so it is
+    // named while both values are at hand.
+    constexpr unsigned kBuiltBits = 0x0D;
+    const unsigned before = target;
+    const unsigned lost = before & ~kBuiltBits;
+    if (lost != 0)
+        std::fprintf(stderr,
+                     "outputs: settings byte 28: bits 0x%02X are not kept (was 0x%02X, now 0x%02X)\n",
+                     lost, before, static_cast<unsigned>(byte));
+    target = byte;
     return byte != m_stored;
 }
 
@@ -91,9 +103,20 @@
         entry.OutputLogic = selectedLogic;
     }
     // Only what the tree offers is kept: bits 5 to 9 go.
-    uint32_t value = 0;
+    uint32_t offered = 0;
     for (const Function& f : OfferedFunctions())
-        value |= checkedMask & f.mask;
+        offered |= f.mask;
+    const uint32_t value = checkedMask & offered;
+    // Bits outside the offer go whether they were stored or passed in; an unchecked function is
+    // the user's choice and is not reported.
+    const uint32_t dropped = (entry.OutputValue | checkedMask) & ~offered;
+    if (dropped != 0)
+        std::fprintf(stderr,
+                     "outputs: output %zu: function bits 0x%05X are not offered and not kept "
+                     "(stored 0x%05X, checked 0x%05X, written 0x%05X)\n",
+                     m_index, static_cast<unsigned>(dropped),
+                     static_cast<unsigned>(entry.OutputValue), static_cast<unsigned>(checkedMask),
+                     static_cast<unsigned>(value));
     if (value != entry.OutputValue)
         modified = true;
     entry.OutputValue = value;
